When one of the oversized-request checks fails, it says too little and can do harm. A wrongly created vector shows up only as a pointer and is leaked, and a failed setup step in the vector helper leaks too. The string helper never checks the length and reads the text regardless. The storage helper cannot tell which call grew the table, and the heap case holds no item to lose. Failures should report the resulting numbers, release what was created and avoid reading an object already known to be wrong. Held contents should be pinned for vector, string and heap.

These checks are about refusal: a size that does not fit the 32-bit allocation calls must be turned down, and the object must keep what it held. While everything is refused, the present lines are adequate. Their weakness shows when a refusal stops working, which is the only time anyone reads their output. At that point several of them report little, leak the object, or go on to use an object whose state is already known to be wrong.

The `Vec_new2` case is the clearest example. It asks for 2^30 items of 8 bytes, which is 2^33 bytes, and compares the returned pointer directly with `nullptr`. If a `Vec` came back, the present line would print an address and drop the only pointer to the object. With the new lines an owner holds the result, and the failure message prints the recorded capacity, for instance 1073741824. That number shows that the full count was accepted, which an address cannot show. The streamed message is evaluated only when the comparison fails, so reading `v->capacity` there is safe even though the expected value is null.

`vecCase` has a similar cleanup problem. `ASSERT_TRUE(Vec_push(v, &item))` returns from the helper on failure, before `Vec_free(v)` is reached. It also dereferences the result of `Vec_pos(v, 0)` without looking at it, so a null there would end the whole test program instead of failing one case. I want an `ASSERT_NE` in front of that dereference, but another early return would add another way to skip the free. That is why cleanup has to be settled first.

I could replace each `ASSERT` with an `EXPECT` and an `if`, or call the free function before every early return. Both are easy to get wrong the next time somebody adds a check. A `std::unique_ptr` with the matching free function as its deleter covers every way out, and it does not call the deleter for a null pointer, so a failed creation needs no special handling. This only requires the standard `<memory>` header. Three short aliases, for `Vec`, `Heap` and `LocalStorage`, keep the declarations readable. `LocalStorage_free` takes a `void *`, which a `LocalStorage *` converts to implicitly, so it works as a deleter as it stands.

In `vecCase` I also compare `v->items` before and after the refused call. The header says that a failed allocation leaves the `Vec` unchanged, and `Mem_growArray` promises to change nothing when the size does not fit. The buffer address is therefore part of what must stay, and at present nothing checks it. Size 1, capacity 8 and the stored 7 are still checked as before. The refusal line now prints the size and capacity as well: if `Vec_addn` with `UINT32_MAX - 1` items were accepted, it would normally say that the size is now 4294967295, where today that line only says that `op(v)` was true.

`stringCase` needs more care about order. It goes straight from the refusal check to `String_str`, and the header says that `String_str` is the function that writes the terminator. That write probably lands at the recorded length. If `String_appendn` with 2^62 characters wrongly changed the length without a matching buffer, the text check could write far outside the inline storage before the capacity was ever compared. The length itself is not checked at all today.

The new lines therefore compare `String_size` with 4 and `String_capacity` with 15 first, and call `String_str` only when the length is still 4. This does not loosen anything, because a wrong length has already failed the case by then. With the present behaviour the length is 4, so the text is compared with "kept" exactly as before. There is no early return in this helper, so `String_destroy` is still always reached and the string needs no owner.

`storageCase` checks the capacity once, after both `LocalStorage_get` and `LocalStorage_set`. Suppose the first call returned null but had already doubled the table to 128. The present check would report 128 against 64 without showing which of the two calls was responsible. Checking after each call, with the call and the slot index in the message, answers that. The extra check is safe because the header says the capacity only ever doubles from 64: if it is 64 at the end, it was also 64 in between.

The heap case has a gap in what it pins. It calls `Heap_reserve` on an empty heap, so a refused reserve that lost the contents would still pass as long as the capacity read 8. Pushing a single 7 first gives the heap something to keep. Afterwards the size must be 1 and `Heap_top` must yield 7. One item fits within the capacity of 8, so the existing capacity expectation still holds after the push.

For `Mem_mulSize` I only add the stored value to the message. The product of 2^16 and 2^16 is 2^32, and if it were accepted, a printed 0 would point directly at a wrapped multiplication. I do not assert that `out` stays untouched on refusal, because the header describes what is stored on success and promises nothing about the other case.

What the test should pin down is the same contract as before, held more tightly: every listed size is refused, and contents, counts and capacities survive. The new expectations rest on documented behaviour or follow from checks already in place, so they should hold with the library as it is. The case labels and the sizes remain the same, so a failure is still traced to the same named request.

@@ -3,6 +3,7 @@
 // never wraps into a small buffer.
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,39 +23,55 @@
   std::function<void()> check;
 };
 
-// Pushes one uint64_t 7 and then runs op, which must be refused. Size 1, capacity 8 and the stored
-// 7 must all be unchanged afterwards, so a refused size leaves the vector as it was.
+// Owners that free their object on every way out of a check, a failed ASSERT included.
+using VecOwner = std::unique_ptr<Vec, decltype(&Vec_free)>;
+using HeapOwner = std::unique_ptr<Heap, decltype(&Heap_free)>;
+using StorageOwner = std::unique_ptr<LocalStorage, decltype(&LocalStorage_free)>;
+
+// Pushes one uint64_t 7 and then runs op, which must be refused. Size 1, capacity 8, the item
+// buffer and the stored 7 must all be unchanged afterwards, so a refused size leaves the vector as
+// it was.
 void vecCase(const std::function<bool(Vec *)> &op) {
-  Vec *v = Vec_new(8);
+  const VecOwner owner(Vec_new(8), Vec_free);
+  Vec *v = owner.get();
   ASSERT_NE(v, nullptr);
   uint64_t item = 7;
   ASSERT_TRUE(Vec_push(v, &item));
-  EXPECT_FALSE(op(v));
+  const uint8_t *items = v->items;
+  EXPECT_FALSE(op(v)) << "accepted: size is now " << Vec_size(v) << ", capacity " << Vec_cap(v);
   EXPECT_EQ(Vec_size(v), 1u);
   EXPECT_EQ(Vec_cap(v), 8u);
-  EXPECT_EQ(*static_cast<uint64_t *>(Vec_pos(v, 0)), 7u);
-  Vec_free(v);
+  EXPECT_EQ(v->items, items) << "the item buffer was replaced";
+  const uint64_t *first = static_cast<const uint64_t *>(Vec_pos(v, 0));
+  ASSERT_NE(first, nullptr) << "the stored item is gone";
+  EXPECT_EQ(*first, 7u);
 }
 
-// "kept" fits the 15-character inline buffer, so a refused op must leave both the text and the
-// inline capacity as they were.
+// "kept" fits the 15-character inline buffer, so a refused op must leave the text, its length and
+// the inline capacity as they were.
 void stringCase(const std::function<bool(String *)> &op) {
   String s = String_from("kept", -1);
-  EXPECT_FALSE(op(&s));
-  EXPECT_STREQ(String_str(&s), "kept");
+  EXPECT_FALSE(op(&s)) << "accepted: length is now " << String_size(&s) << ", capacity "
+                       << String_capacity(&s);
+  EXPECT_EQ(String_size(&s), 4u);
   EXPECT_EQ(String_capacity(&s), 15u);
+  // String_str writes the terminator, so it is not called on a length already known to be wrong.
+  if (String_size(&s) == 4u) {
+    EXPECT_STREQ(String_str(&s), "kept");
+  }
   String_destroy(&s);
 }
 
 // An index this large reads as null and cannot be set, and capacity stays at 64, so the storage
 // does not try to grow toward it.
 void storageCase(uint64_t index) {
-  LocalStorage *s = LocalStorage_new();
+  const StorageOwner owner(LocalStorage_new(), LocalStorage_free);
+  LocalStorage *s = owner.get();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(LocalStorage_get(s, index), nullptr);
-  EXPECT_FALSE(LocalStorage_set(s, index, s, nullptr));
-  EXPECT_EQ(s->capacity, 64u);
-  LocalStorage_free(s);
+  EXPECT_EQ(LocalStorage_get(s, index), nullptr) << "slot " << index;
+  EXPECT_EQ(s->capacity, 64u) << "after LocalStorage_get of slot " << index;
+  EXPECT_FALSE(LocalStorage_set(s, index, s, nullptr)) << "slot " << index;
+  EXPECT_EQ(s->capacity, 64u) << "after LocalStorage_set of slot " << index;
 }
 
 }  // namespace
@@ -70,21 +87,32 @@
          uint32_t out = 0;
          // 2^16 x 2^16 is 2^32, one more than UINT32_MAX, so the product does not fit and
          // Mem_mulSize returns 0.
-         EXPECT_EQ(Mem_mulSize(1u << 16, 1u << 16, &out), 0);
+         EXPECT_EQ(Mem_mulSize(1u << 16, 1u << 16, &out), 0) << "accepted: stored " << out;
        }},
-      {"Vec_new2 of 2^30 items of 8 bytes", [] { EXPECT_EQ(Vec_new2(8, 1u << 30), nullptr); }},
+      {"Vec_new2 of 2^30 items of 8 bytes",
+       [] {
+         const VecOwner v(Vec_new2(8, 1u << 30), Vec_free);
+         // The message is built only on failure, when v is not null.
+         EXPECT_EQ(v.get(), nullptr) << "created with capacity " << v->capacity;
+       }},
       {"Vec_reserve of UINT32_MAX items", [] { vecCase([](Vec *v) { return Vec_reserve(v, UINT32_MAX); }); }},
       {"Vec_addn up to UINT32_MAX items",
        [&] { vecCase([&](Vec *v) { return Vec_addn(v, 0, UINT32_MAX - 1, &item); }); }},
       {"Vec_resize to UINT32_MAX items", [&] { vecCase([&](Vec *v) { return Vec_resize(v, UINT32_MAX, &item); }); }},
       {"Heap_reserve of UINT32_MAX items",
        [] {
-         Heap *h = Heap_new(sizeof(uint64_t), u64comp());
+         const HeapOwner owner(Heap_new(sizeof(uint64_t), u64comp()), Heap_free);
+         Heap *h = owner.get();
          ASSERT_NE(h, nullptr);
-         EXPECT_FALSE(Heap_reserve(h, UINT32_MAX));
-         // The refused reserve leaves the heap's capacity at 8.
+         const uint64_t held = 7;
+         ASSERT_TRUE(Heap_push(h, &held));
+         EXPECT_FALSE(Heap_reserve(h, UINT32_MAX)) << "accepted: capacity is now " << h->capacity;
+         // The refused reserve leaves the heap's capacity at 8 and its one item on top.
          EXPECT_EQ(h->capacity, 8u);
-         Heap_free(h);
+         EXPECT_EQ(Heap_size(h), 1u);
+         uint64_t top = 0;
+         ASSERT_TRUE(Heap_top(h, &top)) << "the held item is gone";
+         EXPECT_EQ(top, 7u);
        }},
       {"String_reserve of 2^40 characters",
        [] { stringCase([](String *s) { return String_reserve(s, 1ull << 40); }); }},
